The help window has no way to look for a word on the page. It shows the page and handles Esc, so a player who wants one rule has to read through the text until it turns up.

Please let the player search the page shown: a place to type under the page, the first match selected while typing, ways to reach the next and previous match by mouse and by the platform's usual search keys, and a German notice when the text does not occur. Esc must still close the window, and opening a help topic should leave the keyboard on the page.

The help window's layout holds a single widget, `browser_`, and the only key the constructor sets up is Esc, which is connected to `QWidget::close`. `QTextBrowser` can search its text programmatically, but it brings no search field and does not react to the platform's find key. So pressing Ctrl+F in the help does nothing today, and a player who wants one particular word has to scroll and read.

The building blocks are already there. The page is an ordinary `QTextDocument`, and its `find` returns a cursor that holds the match as a selection, or a null cursor when there is none. Setting that cursor on the browser selects the match and scrolls it into view. What is missing is the user interface around it and a rule for what happens at the end of the page.

I put the search in a row under the page that is always there, instead of a bar that only Ctrl+F opens. A hidden bar would be invisible to anyone who does not know the key. It would also need its own way to close, and Esc is the natural key for that. But Esc closes the window wherever the keyboard is, and I want that to stay true with the keyboard in the field. A permanent row costs one line of height and avoids that conflict.

The row can live in the constructor. The field, the two arrow buttons and the notice are children of the window, and the lambdas that need them capture the pointers, so the class needs no new members. The texts are German, like the window title: a placeholder in the field, tooltips on the arrows, and "Nicht gefunden" as the notice.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The search has to wrap around, and with the widget's own function I would have to move the visible cursor to the start or end of the page before the second attempt. If that attempt failed too, the player would have lost the reading position. Working with separate cursors in `selectInPage` means the browser is touched only once a match is known, so a failed search leaves both the selection and the view as they were.

The starting point differs between typing and stepping. Stepping starts from the browser's current cursor, and `find` goes on from the end of its selection, or from the start of it when searching backward. If typing did the same, each new letter would skip the match just found. So a change to the field's text collapses a copy of the cursor to `selectionStart()` and searches from there, which lets a growing word keep its place.

Take a page whose text is "Tor, Turm, Tor". Today there is nowhere to type "Tor", so nothing gets selected. With the search, "T" selects positions 0 to 1, "To" selects 0 to 2, and "Tor" selects 0 to 3. Enter then selects 11 to 14. Another Enter finds nothing after 14, starts again at the top and returns to 0 to 3. A backward step from 0 to 3 wraps to the end and selects 11 to 14.

On the same page, typing "Tox" after "To" finds nothing from position 0 and nothing from the top. The notice appears and the selection stays at 0 to 2. Deleting the "x" finds "To" at 0 again and clears the notice. An empty field counts as neither a match nor a miss: the search is skipped and the notice is blank. Upper and lower case are treated alike, because I pass no case flag and that is what `find` does by default. A phrase is matched within one paragraph, which suits looking up a word.

Two events outside the row matter as well. When the player follows a link, a "Nicht gefunden" from the previous page would be wrong for the new one, so the `sourceChanged` handler that sets the title also clears the notice. The typed text stays, so the same word can be looked for on the next page. The other event is opening a topic: the program keeps one help window and calls `showPage` on it again, so the field could still have the keyboard from last time. I therefore give the focus to `browser_` after the window is activated, and the scrolling keys work at once.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` instead of fixed ones, so each platform gets what its users expect; on Windows these are Ctrl+F, F3 and Shift+F3. The find key also selects the text already in the field, so that typing replaces it. Enter in the field steps forward, like the down arrow. Function keys and Esc are not consumed by a `QLineEdit`, so the window's shortcuts still fire while the player types.

A test can drive this through `browser()` and the window's `QLineEdit` child. It should pin down that typing a word from the page selects it in `browser()->textCursor()`, that repeated Enter moves on and wraps, and that an unknown word shows the notice without changing the selection. It should also check that a change of page clears the notice, that Esc in the field closes the window, and that `showPage` puts the focus back on the browser.

@@ -6,9 +6,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +37,23 @@
 constexpr int helpHeight = 700;
 
 WindowRect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Selects the match of the text that follows `from`, or precedes it with FindBackward, going on
+// from the other end of the page where there is none. False, with the selection and the view
+// left alone, when the page does not hold the text.
+bool selectInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 QString helpPagePath(const QString& file, const QString& topic) {
@@ -50,9 +73,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The search row under the page.
+  auto* searchField = new QLineEdit(this);
+  searchField->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+  auto* previous = new QToolButton(this);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(QStringLiteral("Vorige Fundstelle"));
+  auto* next = new QToolButton(this);
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(QStringLiteral("Nächste Fundstelle"));
+  auto* notice = new QLabel(this);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(6, 4, 6, 4);
+  searchRow->addWidget(searchField, 1);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  searchRow->addWidget(notice);
+  layout->addLayout(searchRow);
   // Links lead to the other page of the bundle; nothing leaves the program.
   browser_->setOpenExternalLinks(false);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, notice] {
+    notice->clear();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Tessarix-Hilfe")
                                    : QStringLiteral("Tessarix-Hilfe – ") + title);
@@ -62,6 +103,36 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  const auto search = [this, searchField, notice](const QTextCursor& from,
+                                                  QTextDocument::FindFlags flags) {
+    const QString text = searchField->text();
+    const bool found = text.isEmpty() || selectInPage(browser_, text, from, flags);
+    notice->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+  };
+  const auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+  const auto findPrevious = [this, search] {
+    search(browser_->textCursor(), QTextDocument::FindBackward);
+  };
+  connect(searchField, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the present match, so that a growing word keeps its place.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(searchField, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QToolButton::clicked, this, findNext);
+  connect(previous, &QToolButton::clicked, this, findPrevious);
+  // The platform's own search keys.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [searchField] {
+    searchField->setFocus(Qt::ShortcutFocusReason);
+    searchField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
@@ -83,6 +154,8 @@
   show();
   raise();
   activateWindow();
+  // The keyboard is on the page, even where the search field had it last.
+  browser_->setFocus();
 }
 
 void HelpWindow::placeBesideMainWindow() {
